The launch robot's tests look up numbers in the log by their leading digits only. A check for "autoplay: coins 9" also passes when the robot logged 90 coins, and the check for pairs level 1 also passes for level 12. A wrong coin total or a wrong level can therefore slip through. The coin checks and the pairs level check should accept a logged number only when it is the complete number. A further case, with 16 coins already saved, should show that 16 is recognised and is not mistaken for 1.

Three checks in this file ask the log whether it contains a text that ends in a number. One looks for "autoplay: pairs level done mission=1 level=1", one for LaunchPlayer::kCoinsLine followed by 10 + coins, and one for "autoplay: coins 9". All three go through h.log().contains(), which is in all probability a plain substring search. Such a search says nothing about the character after the match, so the last digit of the expected number may be only the beginning of a longer one.

The effect is easiest to see with values. If the robot logs "autoplay: coins 90" in the test that sets CollectedStars to 9, the present check finds "autoplay: coins 9" inside that line and passes, although the total is ten times too large. In the pairs check, a line with "mission=1 level=12" satisfies the search for "mission=1 level=1". The road test has the same hole: with 6 earned coins it expects 16, and a logged 160 would do.

These lines exist to pin exact values, so the match itself has to become exact. I want one small helper, logsNumber, that takes the log and the expected text. It first requires the text to be present and then rejects it if the same text followed by any digit from 0 to 9 is present as well. With "autoplay: coins 90" in the log, a search for "autoplay: coins 9" finds the text, then finds it again with a 0 behind it, and returns false. With "autoplay: coins 9" in the log, none of the ten longer texts is found and the result is true.

For the pairs line alone there is a shorter way: PairsPlayer documents that the level is followed by " stars=S", so searching for "level=1 stars=" would be enough. That does not help the coin lines, because LaunchPlayer documents them as ending with the number itself. Appending a newline to the expected text would depend on how the log stores its lines, which I would have to check first. The digit test needs only contains(), which these tests already use, and it works for both kinds of line.

The helper has one limit that deserves a comment. It looks at the whole log, so a longer number after the same words makes it false even if the expected number was logged too. For these checks that is acceptable: the road test reaches the car selection once and waits for a single won level, and the coins test loads SelectCar once. A second, longer number in any of them would itself be a surprise. A future test that logs several totals would need a finer search.

The waiting around the coin checks stays as it is. Both still sit inside runUntil, with 0.5 and 1 second as their limits, and the predicate simply becomes stricter. When the right number arrives the wait ends as before. When a longer number arrives instead, the predicate stays false until the limit passes and the expectation fails, which is the result I want.

A stricter check is only worth having if something shows that it can say no. I therefore want a case with a two-digit total. It stores a Score of 16, sets CollectedStars to 0 so that there is nothing to credit, and loads SelectCar. The robot should log 16, because the screen's total_star text shows "Score" and the road test already relies on a stored total being read there. Once 16 has been seen, logsNumber must return false for the same words followed by 1, where plain contains() would return true. Waiting for 16 with ASSERT_TRUE matters, because otherwise the negative check could pass on an empty log.

The same case also checks that Score is still 16 afterwards, so reading the coins leaves the saved total alone when no stars are waiting. Using the Score preference instead of 16 collected stars keeps the case apart from the one with 9, which covers crediting. The game and the robots need no change, since the weakness lies entirely in how these tests read the log.

@@ -7,6 +7,21 @@
 #include "robot/PairsPlayer.h"
 #include "wash/ScrollRectSnapController.h"
 #include "wash/SelectCar.h"
+
+namespace {
+
+// Whether the log holds `text`, which ends in a number, with that number complete. contains()
+// alone is also true when more digits follow: it finds "coins 1" in "coins 16".
+// The whole log is searched, so a longer number after the same words gives false even if the
+// expected one was logged too. Use it for a number that a test expects to be logged once.
+bool logsNumber(engine::Log& log, const std::string& text) {
+    if (!log.contains(text)) return false;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (log.contains(text + digit)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Plays the whole road with three robots attached to one engine, while the test itself taps
 // nothing. It only waits for each scene in turn and reads the robots' counters, the stored
@@ -35,12 +50,12 @@
     for (const char* screen : {"Main", "Missions", "Levels", "Game"})
         ASSERT_TRUE(reach(screen, 6)) << screen;
     ASSERT_TRUE(h.runUntil([&] { return pairs.levelsDone == 1; }, 30));
-    EXPECT_TRUE(h.log().contains("autoplay: pairs level done mission=1 level=1"));
+    EXPECT_TRUE(logsNumber(h.log(), "autoplay: pairs level done mission=1 level=1"));
     ASSERT_TRUE(reach("Levels", 6)) << "back to the level table from the win dialog";
     ASSERT_TRUE(reach("Mini_GamesSelection", 5)) << "home to the games";
     ASSERT_TRUE(reach("SelectCar", 5)) << "the car wash was opened";
     const std::string line = LaunchPlayer::kCoinsLine + std::to_string(10 + coins);
-    EXPECT_TRUE(h.runUntil([&] { return h.log().contains(line); }, 0.5)) << line;
+    EXPECT_TRUE(h.runUntil([&] { return logsNumber(h.log(), line); }, 0.5)) << line;
     ASSERT_TRUE(h.runUntil([&] { return robot.swipes == 1; }, 3));
     h.runFor(1.5);
     EXPECT_GE(SelectCar::instance->scrol->currentCharacter, 1);
@@ -58,7 +73,21 @@
     // Set before the scene loads, since the robot logs this number when it arrives there.
     SelectCar::CollectedStars = 9;
     ASSERT_TRUE(h.load("SelectCar"));
-    EXPECT_TRUE(h.runUntil([&] { return h.log().contains("autoplay: coins 9"); }, 1));
+    EXPECT_TRUE(h.runUntil([&] { return logsNumber(h.log(), "autoplay: coins 9"); }, 1));
+}
+
+TEST_F(ShellFixture, TheRobotReadsTheWholeNumberOfSavedCoins) {
+    LaunchPlayer::addTo(e());
+    // Coins saved earlier and no wash to credit, so the screen shows exactly this number. It has
+    // two digits, so that its first digit alone can be told from the whole.
+    SelectCar::CollectedStars = 0;
+    prefs().setInt("Score", 16);
+    ASSERT_TRUE(h.load("SelectCar"));
+    const std::string words = LaunchPlayer::kCoinsLine;
+    // Must hold before the next check, which an empty log would pass as well.
+    ASSERT_TRUE(h.runUntil([&] { return logsNumber(h.log(), words + "16"); }, 1));
+    EXPECT_FALSE(logsNumber(h.log(), words + "1")) << "16 coins must not pass for 1";
+    EXPECT_EQ(prefs().getInt("Score"), 16) << "nothing was credited";
 }
 
 TEST_F(ShellFixture, TheRobotLeavesTheRatePopupAlone) {
